When the user stops a long wait for the database server, the stop does not always end it. A stoppable request outside a transaction keeps the program waiting for as long as the server stays silent after the cancel. The wait after a commit whose answer was lost offers no stop at all and runs its full time.

Make the stop count in both cases. A stopped request must end within a bounded time, and the next action must connect again. Stopping between attempts to reach the server must leave the commit in doubt, as the timeout does.

There are two waits here in which the user's wish to stop is taken too lightly. `awaitAnswer` acts on it once: it sets `cancelled`, sends `PQcancel`, and goes on looping while `PQisBusy` is true. `resolveDoubt` does not act on it at all: its `Waiting` is constructed as not cancellable, and the result of `wait.tick()` between two attempts is discarded.

In `awaitAnswer` the cause is that the cancel is treated as if it always worked. The return value of `PQcancel` is ignored, and `!cancelled` keeps the branch from running again. If the cancel never reaches the server, or the server process does not react to it, the loop has no other way out than an answer, a failed socket or `checkAnswerBounds`. A silent network gives none of the first two quickly, and the bounds probably apply just to statements typed by a user.

Take a stop pressed 3 seconds into a request whose server has gone silent. Under the present lines `cancelled` becomes true at 3 seconds and the loop then runs on without a limit of its own. With a limit of 10000 ms counted from the stop, the same request ends just after 13 seconds if `PQcancel` returns promptly. A healthy server normally answers a cancel quickly, so its error still arrives through the existing path long before the limit.

Sending the cancel again at every tick is the obvious alternative, but it does not bound anything: a server that missed the first cancel may miss the next ones too. Ending the session is what does bound the wait, and `ensureLive` is there to connect again before the next request. I start the timer before `PQcancel` is called, because that call opens a connection of its own and blocks while doing so. The time it takes then counts towards the limit, although the limit cannot interrupt the call itself.

Ending the session has a price inside a transaction, since everything the transaction has done goes with it. Stopping one read should not throw away the user's other work, so I apply the limit just when `transactionOpen()` is false. Inside a transaction a stop behaves as it does today: the cancel is sent and the answer is awaited.

`lost()` looks like the natural way to drop the session, but it is wrong for this case. It reports `DbError::Kind::Lost`, and it counts a break. I know that a read outside a transaction is asked once more when the connection breaks under it, so the stopped request could be started again behind the user's back. I therefore reset the state directly, leave `m_breaks` alone, and throw `DbError::Kind::Statement` with a text that says the user stopped the request and that the program will connect again. `awaitAnswer` does not know the SQL text, so this error carries none.

The server process may still be busy when its client goes away. I keep its number in `m_pgLostBackend` before `PQfinish`, so that the reconnection can end it, which is what that member is for. Anything still queued is dropped with the session, as with any other session that ends.

A request can take several calls of `awaitAnswer`, because `readCommand` calls it before every result. If the stop came during an earlier call, `cancelled` is already true on entry, and a timer started just in the cancel branch would never run. So the timer also starts on entry when the wait is cancellable and already cancelled. The limit then holds for each awaited result after the stop, and a server that keeps delivering results is not cut off.

Throwing from `awaitAnswer` also matters to `readCommand`. It keeps the previous result in a raw pointer and clears it just when `awaitAnswer` returns false or a later result replaces it, so an exception during the second result of a request would leak the first. A `std::unique_ptr` with `PQclear` as its deleter covers the false return and the exception alike. The rule that the first failure stands, and otherwise the last result is returned, is kept as it is.

The wait in `resolveDoubt` needs less. With the default of 20000 ms, a user who wants to stop after 6 seconds has to sit through the rest, because the value of `tick()` goes nowhere. Once the wait is cancellable, a stop at 6 seconds throws `InDoubt` right then. `m_doubt` is restored first, so the outcome is still asked for later, and the existing text already promises exactly that. Both exits need the same restoration and the same error, so I put them in one local lambda. I throw directly from the pause and do not make one more attempt, since a connection attempt can itself be slow. The order of attempt, time check and pause stays, so a short limit such as 300 ms still gets its second attempt after the pause. The wait is cancellable just when `waitForServer` is true, as the other mode makes a single attempt and has no pause to interrupt.

One thing still has to be checked: a stop pressed while an attempt is running. The nested waits show the outermost notice, and the query inside the attempt is not cancellable, so it passes over the stop. Whether the pause then sees it depends on the notice remembering the press, which it probably does. If it does not, the user has to press again during a pause.

Tests should pin down four things. A stoppable read outside a transaction whose server process is suspended must fail with `Statement` after the limit, and the next read must succeed on a new session. That stopped read must not be sent a second time. The same stop inside a transaction must not end the session. A lost commit answer with an unreachable server and a notice that asks to stop must give `InDoubt` well before the configured time, with `inDoubt()` true afterwards.

@@ -1,8 +1,9 @@
 // A connection to a database on a PostgreSQL server: the locks that keep the
 // programs' promises (one writer at a time, exclusive mode), waiting for the
-// server's answers without freezing the program, a broken connection made
-// again, and a commit whose answer was lost told stored or not. Opening it
-// is in PgConnect.cpp.
+// server's answers without freezing the program (nor past the user's stop,
+// where the wait may be stopped), a broken connection made again, and a
+// commit whose answer was lost told stored or not. Opening it is in
+// PgConnect.cpp.
 #include "core/db/pg/PgConnection.h"
 
 #include "core/db/Schema.h"
@@ -34,8 +35,13 @@
 namespace {
 
 // How long a commit whose answer was lost waits for the server to answer
-// again, so that its user hears whether it was stored rather than a doubt.
+// again, so that its user hears whether it was stored rather than a doubt;
+// the user may stop the wait sooner.
 std::atomic<int> g_doubtWaitMs{20000};
+
+// How long the server has to end a request the user stopped; past it, outside
+// a transaction, the session is ended instead.
+constexpr qint64 kStopHeardMs = 10000;
 
 std::atomic<bool> g_loseNextCommitAnswer{false};
 std::function<void(CommitMoment, int)> g_commitHook;
@@ -182,6 +188,11 @@
 
 bool PgConnection::awaitAnswer(bool cancellable, bool& cancelled) {
     Waiting wait(m_front.location(), cancellable, QStringLiteral("Ожидание ответа сервера базы данных:\r%1"));
+    // The time since the user's stop. One that came while an earlier result
+    // of the same request was awaited counts from here.
+    QElapsedTimer sinceStop;
+    if (cancellable && cancelled)
+        sinceStop.start();
     while (PQisBusy(m_pg)) {
         if (!pollSocket(PQsocket(m_pg), POLLIN, wait.sliceMs()))
             return false;
@@ -190,11 +201,28 @@
         checkAnswerBounds();
         if (wait.tick() && cancellable && !cancelled) {
             cancelled = true;
+            // Before the cancel goes: it takes a connection of its own, and
+            // the time to make it counts too.
+            sinceStop.start();
             if (PGcancel* cancel = PQgetCancel(m_pg)) {
                 char err[256];
                 PQcancel(cancel, err, sizeof err);
                 PQfreeCancel(cancel);
             }
+        }
+        if (sinceStop.isValid() && sinceStop.elapsed() > kStopHeardMs && !transactionOpen()) {
+            // The server did not hear the cancel, or does not heed it: the
+            // session is ended, and the next request connects again. Not
+            // counted as a break: a read is asked again after one, and this
+            // one was stopped.
+            m_pgBusy = m_pgRows = false;
+            dropQueue();
+            m_pgLostBackend = PQbackendPID(m_pg);
+            PQfinish(m_pg);
+            m_pg = nullptr;
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("Запрос прерван пользователем.\rСервер базы данных не ответил на остановку: "
+                                         "при следующем действии программа подключится к нему заново."));
         }
     }
     return PQstatus(m_pg) == CONNECTION_OK;
@@ -317,22 +345,20 @@
 }
 
 pg_result* PgConnection::readCommand(bool cancellable, bool& cancelled) {
-    PGresult* last = nullptr;
+    // Cleared by itself when the wait for the next result throws.
+    std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, &PQclear);
     for (;;) {
-        if (!awaitAnswer(cancellable, cancelled)) {
-            PQclear(last);
+        if (!awaitAnswer(cancellable, cancelled))
             lost();
-        }
         PGresult* r = PQgetResult(m_pg);
         if (!r)
-            return last;
+            return last.release();
         // The first failure stands; otherwise the last statement's result.
-        if (last && failedStatus(PQresultStatus(last))) {
+        if (last && failedStatus(PQresultStatus(last.get()))) {
             PQclear(r);
             continue;
         }
-        PQclear(last);
-        last = r;
+        last.reset(r);
     }
 }
 
@@ -635,10 +661,19 @@
     // number alone, which a server that crashed before the commit reached
     // its disk gives again to the next transaction. Asked as soon as the
     // server answers again; the first time, waited for a while (shown), so
-    // that the user hears stored or not stored, not a doubt.
+    // that the user hears stored or not stored, not a doubt; a user who
+    // stops that wait is left with the doubt, as when its time is over.
     const Doubt doubt = m_doubt;
-    Waiting wait(m_front.location(), false,
+    Waiting wait(m_front.location(), waitForServer,
                  QStringLiteral("Связь с сервером прервалась в момент сохранения. Ожидание сервера:\r%1"));
+    const auto leaveInDoubt = [&] {
+        m_doubt = doubt;
+        throw DbError(DbError::Kind::InDoubt,
+                      QStringLiteral("Связь с сервером базы данных прервалась в момент сохранения:\r%1\r"
+                                     "Сохранено ли действие, программа узнает, когда сервер снова ответит, и "
+                                     "скажет об этом.")
+                          .arg(m_front.location().display()));
+    };
     Fate fate = Fate::Unknown;
     for (;;) {
         try {
@@ -664,18 +699,13 @@
                 throw;
             }
         }
-        if (!waitForServer || wait.elapsed() > g_doubtWaitMs.load()) {
-            m_doubt = doubt;
-            throw DbError(DbError::Kind::InDoubt,
-                          QStringLiteral("Связь с сервером базы данных прервалась в момент сохранения:\r%1\r"
-                                         "Сохранено ли действие, программа узнает, когда сервер снова ответит, и "
-                                         "скажет об этом.")
-                              .arg(m_front.location().display()));
-        }
-        // Between two tries the wait stays on the screen.
+        if (!waitForServer || wait.elapsed() > g_doubtWaitMs.load())
+            leaveInDoubt();
+        // Between two tries the wait stays on the screen, and may be stopped.
         for (const qint64 until = wait.elapsed() + 500; wait.elapsed() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait.sliceMs()));
-            wait.tick();
+            if (wait.tick())
+                leaveInDoubt();
         }
     }
     m_doubt = {};
